An operator who makes several mistakes in the options learns of them one at a time: start-up and reload both stop at the first bad option or options-file line. Please report the mistakes together, with the texts used today, and let AXO_ParseOptions return them one per line. A file that is plainly not an options file must not flood the output.

Please also add a `--check-options` flag, listed in the usage text. It checks the command line and the options file without starting the agent. It exits 0 with a short confirmation, or 2 with just the mistakes.

The cause is the way errors travel through the option code. ApplyOption, ReadOptionsFile and ParseAll each take a single `std::string* error`, fill it at the first problem and return at once. Only one message can ever come out, whatever else is wrong.

That matters most for the options file. Take a file a.conf whose line 1 is `history-intervall = 60`, line 2 is `history-interval = soon` and line 3 is `max-situations 500`. Today ReadOptionsFile returns false on line 1, so the only message is `a.conf:1: unknown option: history-intervall`. The operator corrects it, tries again, meets line 3, corrects that, and only then hears about line 2, because values are applied after the whole file has been read. On a reload each of these rounds costs another signal and another look at the trace.

The fix is to replace the single string with a list and keep going after a mistake. I gather what ParseAll produces in one struct, ParsedOptions: the options, the map of given values that a reload compares, the list of mistakes, and whether a check was asked for. The alternative is to append to the existing string with newlines. It needs fewer changes, but the reload then either puts a multi-line text into one trace record or has to split the string again. A list lets each consumer choose its own form.

With the example file the new code yields three texts: `a.conf:1: unknown option: history-intervall`, `a.conf:3: expected key = value`, and then `a.conf:2: bad value for history-interval: soon`. The order is not strictly by line, because syntax is still judged while reading and values afterwards. I keep it that way on purpose. The first text in the list is then the one reported today, so anything that expects a particular message for a single mistake still gets it.

Continuing on the command line needs more care than continuing in the file, because one mistake can create false ones. With `--bogus 5`, the present code stops at `--bogus`. A loop that simply goes on would then report `unknown option: 5`, which is noise. So when an unknown option starts with `--`, has no `=`, and is followed by a word that does not itself start with `--`, I treat that word as its value and skip it. The price is that a genuinely stray word in that position goes unreported until the unknown option is corrected, which I find acceptable.

An option that needs a value and has none is only detected when no argument follows or the next pointer is null. Nothing useful can come after that, so the loop breaks there. The options file named earlier on the command line is still read, and the values already collected are still checked.

`--help` and `--version` need attention too. Today `--bogus --help` is an error, because the parser returns at `--bogus`, while `--help --bogus` prints the help. I keep both results: if a mistake has already been recorded, the later `--help` is passed over and the loop continues, otherwise it returns as before. The case `--history-interval soon --help` also stays a help request, because values are only applied after the loop.

Going on after mistakes opens one new risk. If `--config` points at the wrong file, say a long log, every line becomes a mistake. I therefore stop reading once 20 mistakes are recorded and add a final text saying that the rest of the file is not read. The count includes mistakes already found on the command line, which is harmless. The limit covers lines that cannot be understood, not bad values of known keys, since a long file of valid keys with bad values is hardly a realistic accident.

Once the mistakes are collected, `--check-options` is a small step and gives an operator a way to test a file before a restart or a reload. ParseAll only records the flag. OSB1_Main acts on it directly after the help and version handling, before TRK1_Configure and TRK1_SetTraceFile run, so a check never opens a trace file. When all is well it prints that the options are valid and exits 0. Otherwise the common error path prints the mistakes and exits with AXO_OPTIONS_ERROR, leaving out the usage text, which would push the useful lines off the screen.

The check is about the options themselves. It does not open the trace file, and it does not try the other files or addresses that options name, so those can still fail at a real start. A file value that the command line also gives is dropped before values are applied, exactly as today, so a bad value there is not reported. I think that is right for a check run with the same command line as the agent, because such a value has no effect.

For programs that call the parser, AXO_ParseOptions keeps its signature and return codes. It still fills `options` only on success and `error` only on failure, and with one mistake the text is the same as now. With several, the texts are joined by newlines, which a caller that prints the string handles without change. `--check-options` passed to AXO_ParseOptions is accepted and gives 0 when the rest is valid, since the function has no process to end. In the options file, `check-options` stays an unknown key, because it is not an option that takes a value.

On a reload I write one AXO0011E record per mistake instead of one record with several lines, so each record stands alone and keeps its present wording. The running options stay in force, because the function still returns 1 before anything is compared or stored. Below that point I bind `after` and `given` as references into the parsed result, so the comparison and the hooks work on the same types as before.

Tests should pin down the three-line file above, with the exact texts in order, and a single mistake giving exactly the present text. They should also cover `--bogus 5` giving one text, `--bogus --help` remaining an error, and a file of more than 20 meaningless lines ending with the notice that the rest is not read. For `--check-options`, an exit test can cover both outcomes: 0 with the confirmation on standard output, and 2 with the mistakes but no usage text on standard error. A reload test with two bad lines should find two AXO0011E records and unchanged options. The comment above the option table also needs the new flag, since it names the options that take no value.

@@ -257,7 +257,7 @@
   AXO_OnReload({"max-situations"}, [](const AXO_Options&, const AXO_Options&) {});
 }
 
-// Every option that takes a value (all but --help and --version), in the
+// Every option that takes a value (not --check-options, --help, --version), in the
 // order of the usage text, with its lines there, and where its value goes:
 // a text that must not be empty, a count of 1 to 999999999, or (neither) a
 // value with a rule of its own in ApplyOption.
@@ -319,6 +319,7 @@
   fprintf(out, "Usage: %s [options]\n", program == nullptr ? "agent" : program);
   for (const OptionSpec& spec : kOptionSpecs) fputs(spec.usage, out);
   fputs(
+      "  --check-options           check the options, report the mistakes, and exit\n"
       "  --help                    print this text\n"
       "  --version                 print the version\n",
       out);
@@ -334,10 +335,24 @@
   std::string where;
 };
 
+// What ParseAll finds in argv and the options file. `options` and `given`
+// are complete only when `errors` is empty.
+struct ParsedOptions {
+  AXO_Options options;
+  std::map<std::string, std::string> given;  // every option given, by name, with its
+                                             // values in order (what a reload compares)
+  std::vector<std::string> errors;           // one text for each mistake
+  bool check = false;                        // --check-options was given
+};
+
+// The options file is read no further once there are this many mistakes: it
+// is then probably no options file at all.
+constexpr size_t kMaxOptionErrors = 20;
+
 // Applies one option to `o`, the one place that knows every option's
-// values. Requires: TakesValue(pair.name). Returns false with `*error` for
-// a bad value.
-bool ApplyOption(const OptionPair& pair, AXO_Options* o, std::string* error) {
+// values. Requires: TakesValue(pair.name). A bad value adds a text to
+// `errors`.
+void ApplyOption(const OptionPair& pair, AXO_Options* o, std::vector<std::string>* errors) {
   const std::string& name = pair.name;
   const std::string& value = pair.value;
   const OptionSpec* spec = FindOption(name);
@@ -357,55 +372,60 @@
   }
   if (!ok) {
     // In the file an option is named by its key, without "--".
-    *error = pair.where + "bad value for " + (pair.where.empty() ? name : name.substr(2)) + ": " +
-             reason;
-  }
-  return ok;
+    errors->push_back(pair.where + "bad value for " +
+                      (pair.where.empty() ? name : name.substr(2)) + ": " + reason);
+  }
 }
 
 // Reads the "key = value" lines of the options file `path` into `pairs`.
-bool ReadOptionsFile(const std::string& path, std::vector<OptionPair>* pairs, std::string* error) {
+// A line that is wrong adds a text to `errors`, and the reading goes on.
+void ReadOptionsFile(const std::string& path, std::vector<OptionPair>* pairs,
+                     std::vector<std::string>* errors) {
   std::ifstream in(path);
   if (!in) {
-    *error = "cannot read the options file " + path;
-    return false;
+    errors->push_back("cannot read the options file " + path);
+    return;
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string_view text = axo_internal::TrimSpace(line);
     if (text.empty() || text.front() == '#') continue;
+    if (errors->size() >= kMaxOptionErrors) {
+      errors->push_back(path + ": too many mistakes, the rest of the file is not read");
+      return;
+    }
     const std::string where = path + ":" + std::to_string(number) + ": ";
     const size_t eq = text.find('=');
     const std::string key(axo_internal::TrimSpace(text.substr(0, eq == text.npos ? 0 : eq)));
     if (eq == text.npos || key.empty()) {
-      *error = where + "expected key = value";
-      return false;
-    }
-    if (key == "config") {
-      *error = where + "config cannot be set in an options file";
-      return false;
-    }
-    if (key.rfind("--", 0) == 0 || !TakesValue("--" + key)) {
-      *error = where + "unknown option: " + key;
-      return false;
-    }
-    pairs->push_back(
-        {"--" + key, std::string(axo_internal::TrimSpace(text.substr(eq + 1))), where});
-  }
-  return true;
-}
-
-// Parses argv and the options file it names into `*options`; `*given`
-// receives every option given, by name, with its values in order (what a
-// reload compares).
-int ParseAll(int argc, char** argv, AXO_Options* options, std::string* error,
-             std::map<std::string, std::string>* given) {
+      errors->push_back(where + "expected key = value");
+    } else if (key == "config") {
+      errors->push_back(where + "config cannot be set in an options file");
+    } else if (key.rfind("--", 0) == 0 || !TakesValue("--" + key)) {
+      errors->push_back(where + "unknown option: " + key);
+    } else {
+      pairs->push_back(
+          {"--" + key, std::string(axo_internal::TrimSpace(text.substr(eq + 1))), where});
+    }
+  }
+}
+
+// Parses argv and the options file it names into `*parsed`. The parsing goes
+// on after a mistake, so that the mistakes are reported together.
+int ParseAll(int argc, char** argv, ParsedOptions* parsed) {
+  std::vector<std::string>& errors = parsed->errors;
   std::vector<OptionPair> command_line;
   std::string config_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] == nullptr ? "" : argv[i];
-    if (arg == "--help") return AXO_OPTIONS_HELP;
-    if (arg == "--version") return AXO_OPTIONS_VERSION;
+    if (arg == "--help" || arg == "--version") {
+      if (!errors.empty()) continue;  // the mistake before it is reported instead
+      return arg == "--help" ? AXO_OPTIONS_HELP : AXO_OPTIONS_VERSION;
+    }
+    if (arg == "--check-options") {
+      parsed->check = true;
+      continue;
+    }
     std::string name = arg, value;
     bool has_value = false;
     size_t eq = arg.find('=');
@@ -415,13 +435,19 @@
       has_value = true;
     }
     if (!TakesValue(name)) {
-      *error = "unknown option: " + arg;
-      return AXO_OPTIONS_ERROR;
+      errors.push_back("unknown option: " + arg);
+      // A word after an unknown option is taken for its value, not for
+      // another mistake.
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!has_value && arg.rfind("--", 0) == 0 && next != nullptr && strncmp(next, "--", 2) != 0) {
+        ++i;
+      }
+      continue;
     }
     if (!has_value) {
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        *error = "option " + name + " needs a value";
-        return AXO_OPTIONS_ERROR;
+        errors.push_back("option " + name + " needs a value");
+        break;
       }
       value = argv[++i];
     }
@@ -430,30 +456,32 @@
   }
   // The file's values first, without the options the command line gives.
   std::vector<OptionPair> pairs;
-  if (!config_file.empty() && !ReadOptionsFile(config_file, &pairs, error)) {
-    return AXO_OPTIONS_ERROR;
-  }
+  if (!config_file.empty()) ReadOptionsFile(config_file, &pairs, &errors);
   std::erase_if(pairs, [&](const OptionPair& f) {
     return std::any_of(command_line.begin(), command_line.end(),
                        [&](const OptionPair& c) { return c.name == f.name; });
   });
   pairs.insert(pairs.end(), command_line.begin(), command_line.end());
-  AXO_Options o;
-  std::map<std::string, std::string> values;
   for (const OptionPair& pair : pairs) {
-    if (!ApplyOption(pair, &o, error)) return AXO_OPTIONS_ERROR;
-    std::string& v = values[pair.name.substr(2)];
+    ApplyOption(pair, &parsed->options, &errors);
+    std::string& v = parsed->given[pair.name.substr(2)];
     v += (v.empty() ? "" : " ") + pair.value;
   }
-  *options = o;
-  if (given != nullptr) *given = std::move(values);
-  return AXO_OPTIONS_OK;
+  return errors.empty() ? AXO_OPTIONS_OK : AXO_OPTIONS_ERROR;
 }
 
 }  // namespace
 
 int AXO_ParseOptions(int argc, char** argv, AXO_Options* options, std::string* error) {
-  return ParseAll(argc, argv, options, error, nullptr);
+  ParsedOptions parsed;
+  const int rc = ParseAll(argc, argv, &parsed);
+  if (rc == AXO_OPTIONS_OK) *options = parsed.options;
+  if (rc == AXO_OPTIONS_ERROR) {
+    // One line for each mistake.
+    error->clear();
+    for (const std::string& e : parsed.errors) *error += (error->empty() ? "" : "\n") + e;
+  }
+  return rc;
 }
 
 bool AXO_ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
@@ -507,10 +535,9 @@
   }
   MakePipe();
   InstallStopHandlers();
-  AXO_Options options;
-  std::string error;
-  std::map<std::string, std::string> given;
-  int rc = ParseAll(argc == nullptr ? 0 : *argc, argv, &options, &error, &given);
+  ParsedOptions parsed;
+  int rc = ParseAll(argc == nullptr ? 0 : *argc, argv, &parsed);
+  const AXO_Options& options = parsed.options;
   if (rc == AXO_OPTIONS_HELP) {
     AXO_PrintUsage(stdout, program);
     exit(0);
@@ -519,20 +546,28 @@
     printf("%s (%s)\n", program == nullptr ? "agent" : program, kFrameworkVersion);
     exit(0);
   }
+  if (rc == AXO_OPTIONS_OK && parsed.check) {
+    // Before the options take effect: a check opens no trace file.
+    printf("%s: the options are valid\n", program == nullptr ? "agent" : program);
+    exit(0);
+  }
   if (rc == AXO_OPTIONS_OK && !options.trace.empty()) TRK1_Configure(options.trace);
   if (rc == AXO_OPTIONS_OK && !options.traceFile.empty() && !TRK1_SetTraceFile(options.traceFile)) {
-    error = "cannot open the trace file " + options.traceFile;
+    parsed.errors.push_back("cannot open the trace file " + options.traceFile);
     rc = AXO_OPTIONS_ERROR;
   }
   if (rc != AXO_OPTIONS_OK) {
-    fprintf(stderr, "%s: %s\n", program == nullptr ? "agent" : program, error.c_str());
-    AXO_PrintUsage(stderr, program);
+    for (const std::string& e : parsed.errors) {
+      fprintf(stderr, "%s: %s\n", program == nullptr ? "agent" : program, e.c_str());
+    }
+    // A check shows the mistakes alone.
+    if (!parsed.check) AXO_PrintUsage(stderr, program);
     exit(AXO_OPTIONS_ERROR);
   }
   {
     std::lock_guard<std::mutex> guard(p.mu);
     p.options = options;
-    p.given = std::move(given);
+    p.given = std::move(parsed.given);
     for (int i = 0; argv != nullptr && i < (argc == nullptr ? 0 : *argc); ++i) {
       p.args.push_back(argv[i] == nullptr ? "" : argv[i]);
     }
@@ -582,15 +617,16 @@
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  AXO_Options after;
-  std::map<std::string, std::string> given;
-  std::string error;
-  if (ParseAll(static_cast<int>(argv.size()), argv.data(), &after, &error, &given) !=
-      AXO_OPTIONS_OK) {
-    TRK1_Printf(&axo_unit, __LINE__, "AXO0011E Options not reloaded, the running ones stay: %s",
-                error.c_str());
+  ParsedOptions parsed;
+  if (ParseAll(static_cast<int>(argv.size()), argv.data(), &parsed) != AXO_OPTIONS_OK) {
+    for (const std::string& e : parsed.errors) {  // a record for each mistake
+      TRK1_Printf(&axo_unit, __LINE__, "AXO0011E Options not reloaded, the running ones stay: %s",
+                  e.c_str());
+    }
     return 1;
   }
+  const AXO_Options& after = parsed.options;
+  const std::map<std::string, std::string>& given = parsed.given;
   // Every option whose value changed, with both values.
   auto text = [](const std::map<std::string, std::string>& m, const std::string& name) {
     auto it = m.find(name);
